With a symmetric base and help sizes switched on, a hole row should stay closed by its help size, but it does not when every hole lies past the near limit. The stretch from the starting edge to the first hole then gets no dimension, although that gap is dimensioned when a near hole exists. Please have the help size cover that stretch too. Also, when the last hole is level with the far edge, the help size currently measures nothing; such a zero-length size should not be drawn. Other rows should keep the help sizes they have today.

In the symmetric branch, `DrawSizeRow` measures the holes up to `half` from the edge `S` and the rest from the opposite edge `F`. The help size then bridges the gap between the two parts, but only under `help && hasNear`. `hasNear` becomes true only once the near loop has handled a hole. If the first hole is already past the limit, the loop ends at once, the condition fails and no help size is drawn. Nothing then dimensions the stretch from `S` to the first hole.

Take a bottom row on a view 600 wide, with `S` at x = 0, `F` at x = 600, `half` at 300 and holes at 400 and 550. The near loop takes no hole, so `i` stays 0, `hasNear` stays false and `beyond` is the hole at 400. The far holes are measured from `F`, as 50 and 200, and the 400 between `S` and the first hole has no size. If there were also a hole at 100, the present code would draw a help size of 300 between 100 and 400. A reader who relies on help sizes to close the row gets that in one layout and not in the other.

The correct starting point is already there. `lastNear` is initialised to `S` and changes only when a near hole is drawn, so without near holes it is exactly the edge from which the open stretch begins. Dropping `hasNear` and always bridging from `lastNear` to `beyond` therefore covers the missing case without a separate branch. In the example the help size runs between 400 and 0 and shows 400. The dimension line point is `L` moved to `lastNear`, so it stays on the extension line of the second point, which is what `DrawLineRazmer` expects of its third point.

The second weakness is in both help size calls: neither looks at the length of the stretch. In a row without a symmetric base, a last hole at x = 600 on the same view makes the code call `DrawLineRazmer` from 600 to 600 along the row, which asks for a dimension of zero. The symmetric branch can do the same when every hole is near and the last one is level with `F`, because `beyond` is then `F`. That is possible when the limit is a configured value that spans the view.

I could put a length test into each branch, but then the same comparison and the same call would appear twice. A local lambda next to `quick`, called `closeGap`, suits the function better, since it captures the layer, the axis, `L` and the star flag just as `quick` captures its own context. I don't want the test inside `DrawLineRazmer`: other drawers call it for overall and user-placed sizes, and whether a zero size is acceptable there is their decision.

The gap has to be compared along the row's axis and not as a distance between points. A hole at (600, 50) and an edge point at (600, 0) are 50 apart, yet a horizontal row measures nothing between them. `SizeRowCoord` gives the right coordinate for both axes. As the limit I use `DraftTolerance` from the drafting state, whose default is 0.001, so a gap that small counts as closed and any gap at or above it is still drawn.

`endPoint` needs some care, because the hole note probably takes its start from it. `closeGap` returns true whenever help sizes are on, even if the stretch is too short to draw. The callers then still move `endPoint` to `beyond` or `F`, which in the skipped case differs from the hole by less than the tolerance along the row. With help sizes off it returns false and `endPoint` stays where it is today.

A test should pin the 400 and 550 row with a symmetric base and help sizes on, and expect one more linear dimension than today, with the value 400. A row with holes at 100, 400 and 550 should keep its single help size of 300. For a row without a symmetric base, a last hole at 600 should give no help size, while a last hole at 550 should still give 50. With help sizes off, none of these rows should gain or lose an element.

@@ -611,6 +611,18 @@
         TSizeDrawer::DrawFastSize(layer, P1, P2, SizeRowHolePnt(H), false, textLength);
         RowHeight = std::max(RowHeight, textLength);
     };
+    // Draws the help size over a stretch of the row that the hole sizes leave open, with its line
+    // running in the row. The stretch is measured along the row, and one below the tolerance is
+    // taken as closed already: a hole level with the edge gives no size of zero length. The result
+    // is false only when help sizes are switched off, so the caller knows how far the row reaches.
+    auto closeGap = [&](const Pnt &From, const Pnt &To) {
+        if (!help)
+            return false;
+        const double gap = std::fabs(SizeRowCoord(To, axis) - SizeRowCoord(From, axis));
+        if (gap >= DraftState().DraftTolerance)
+            TSizeDrawer::DrawLineRazmer(layer, From, To, SizeRowMoved(L, To, axis), helpStar);
+        return true;
+    };
     if (sym != sbtNone) {
         // Holes up to this distance from S are measured from S, the rest from F. On a view 600
         // wide half is 300, so holes at 50 and 300 are measured from the start and one at 550 as
@@ -622,7 +634,7 @@
         };
         TSizeDrawer::StartNewChain();
         int i = 0;
-        bool hasNear = false;
+        // Stays on the edge S while the near part has no hole, so the help size then starts there.
         Pnt lastNear = S;
         // Stops at the first hole past the limit, which is correct only because the holes are
         // ordered away from S. The small allowance keeps a hole exactly on the limit in the near
@@ -630,16 +642,14 @@
         for (; i < n && dist(*Holes[size_t(i)]) <= half + 1e-9; ++i) {
             quick(S, L, *Holes[size_t(i)]);
             lastNear = SizeRowHolePnt(*Holes[size_t(i)]);
-            hasNear = true;
         }
         endPoint = lastNear;
-        // The help size bridges the gap between the two parts: from the last near hole to the
-        // first far one, or to the far edge if there is none.
+        // The help size bridges the gap between the two parts. It starts at the last near hole, or
+        // at the edge S if there is none, and ends at the first far hole, or at the far edge if
+        // there is none.
         const Pnt beyond = i < n ? SizeRowHolePnt(*Holes[size_t(i)]) : F;
-        if (help && hasNear) {
-            TSizeDrawer::DrawLineRazmer(layer, beyond, lastNear, SizeRowMoved(L, lastNear, axis), helpStar);
+        if (closeGap(beyond, lastNear))
             endPoint = beyond;
-        }
         // The base changes from S to F, so the far holes must not link onto the near chain.
         TSizeDrawer::StartNewChain();
         const Pnt farLine = SizeRowMoved(L, F, axis);
@@ -654,11 +664,10 @@
             quick(S, L, *h);
         const Pnt last = SizeRowHolePnt(*Holes.back());
         endPoint = last;
-        // The help size closes the row from its last hole to the far edge.
-        if (help) {
-            TSizeDrawer::DrawLineRazmer(layer, last, F, SizeRowMoved(L, F, axis), helpStar);
+        // The help size closes the row from its last hole to the far edge, unless that hole is
+        // level with the edge.
+        if (closeGap(last, F))
             endPoint = F;
-        }
     }
     if (!set || !set->Drawing->AdvParams->SizesHolesInfoDraw)
         return;
